When the tables of an audio package do not fit in its file, Init refuses it with only the total bytes needed and the file's length. Whoever built the package cannot tell which of the many sizes and counts in the header is wrong, or where a truncated file breaks off. The refusal should also name the first table that runs past the end, with its size and file offset, after the text it prints today. The order and sizes of the tables should be stated in one place, apart from the loading steps. Which packages load must not change.

Init works out where each table lies with a running u64 called Pos. Before each size is added, the current value is saved in a local such as StringsAt, MusicAt or ColdAt. The three index tables get a small array, IndexAt, filled in a loop. When the sums are done, AUDIO_PKG_TABLES_OFFSET + Pos is compared with FileLength, and a package that needs more than the file holds is refused.

That refusal prints two numbers, the bytes the tables need and the bytes the file holds. Every table's size has been folded into the first number by then, so the message cannot say which one is to blame. The starts are still in the locals at that point, but the sizes have been added and forgotten, and nothing connects either of them to a name that could be printed.

Suppose the file is 1000 bytes long, the string table takes 100 bytes, the music and amplitude blocks are absent, and the header claims a marker block of 5000 bytes. Two identifiers take 16 bytes, two descriptor offsets take 8, the descriptor data takes 40, and there are no index tables or records. Pos becomes 5164, and the present message says that the tables need 5400 bytes but the file holds 1000. The reader must then decode the header by hand to find the marker size.

With the new code the same package is still refused, and the same words come first. After them the line says that the marker block, 5000 bytes at offset 336, is the first to run past the end. The offset is 236 for the fixed part plus the 100 bytes of strings. It is counted from the start of the file because that is the position somebody would look up in a hex view.

A truncated file is the other common cause. Take a 10-byte string table and a 64-byte music block in a file cut at 300 bytes. The strings end at 246, which fits, and the music block would end at 310, which does not. The refusal therefore names the music block with 64 bytes at offset 246. In this case the size itself may be right and the file short, and printing the offset beside the size lets the reader tell the two situations apart.

The least I could do is add a chain of comparisons over the existing locals inside the failure branch. That would repeat the order and the size formulas right beside the code that already holds them, and the two copies could drift apart unnoticed. Giving each block a record with a name, a start and a size removes the need for a second copy, and both the pointers and the message can then read from it.

So I move the layout into pkg_LayOutTables, which fills an array of pkg_block and returns the total. Its inner Add call notes the start before it adds the size, just as the locals do now. The block number is passed explicitly with each name and size. I considered a bare initializer list, but its rows would have to match the enum by position only, and a swapped pair would compile without complaint. Here the sequence of the calls is the file order, and the number only selects the slot.

The sizes themselves stay as they are. An index table still takes one entry more than its count, and nothing at all when the count is 0. The present code adds the record tables only when their count is not 0. Multiplying by a count of 0 gives 0 bytes anyway, so those two tests can go without moving any block. The three index blocks stand next to each other in hot, type-1, cold order, which lets the loop over t reach them as PKG_BLOCK_HOT_INDEX + t.

I keep the accept or refuse decision on the total, exactly as it is written today, and search for the block only after that comparison has failed. The search is there to explain the refusal and has no say in the result. That way I can promise that the set of packages that load is unchanged. Init also still returns 0 through Refuse and the comma, so the tool that only tests Init against 0 gets the same answer.

The search walks forward while a block ends at or before FileLength. A block that ends exactly on the last byte fits, which agrees with the strict comparison on the total. An absent block has size 0 and ends where its predecessor ended, so it is passed over whenever the predecessor fits and is not blamed for its neighbour. The walk stops at PKG_BLOCK_COLD at the latest, so the index stays inside the array.

The pointers need some care, because absent blocks must remain null. Today the music, amplitude and marker pointers and the index pointers each test their own size or count. One local BlockAt, which tests the block's size, now covers them all. An index table's size is 0 exactly when its count is 0, so that test means the same. The identifier, offset and descriptor blocks go through it too. Their counts are probably refused earlier when they are not positive, and in that case those pointers are not null.

The string table is the exception. At present m_pStrings gets an address even when the table has no bytes, and I keep it that way with a plain sum instead of BlockAt. Nothing in this task calls for a change there, and a null in that place would be a difference that somebody would have to reason about later. The descriptor copy and the two sample loops just swap their old offsets for BlockAt.

The new words go at the end of the message on purpose. The debug layer keeps only the first 255 characters of the last line for a caller that wants to quote it, so a very long file name could cost the tail. The numbers printed today come before the new words, so the added words are the first to be lost. A check that looks for the present words inside the line still finds them. One that compares the whole line would have to be extended.

A test should build a package whose marker size is too large and expect the marker block, its size and its offset in the line. A second one should cut a valid file inside a later table and expect that table's name. A third should have tables that end exactly at the file's length, with no sample data, and expect them to pass this check. A package with some blocks absent should still give null for those blocks. The comment in pkg_ParseHeader that credits Init with the block order also has to name the new function.

@@ -86,7 +86,7 @@
     H.DescriptorFootprint = R.ReadS32();
     H.StringTableSize = R.ReadU32();
     // The sizes come as amplitude, marker, music, but the blocks themselves lie in the order
-    // music, amplitude, marker. Init lays them out in block order, not in this one.
+    // music, amplitude, marker. pkg_LayOutTables follows the block order, not this one.
     H.AmplitudeSize = R.ReadU32();
     H.MarkerSize = R.ReadU32();
     H.MusicSize = R.ReadU32();
@@ -100,6 +100,60 @@
     H.HotRecordSize = R.ReadU32();
     H.Type1RecordSize = R.ReadU32();
     H.ColdRecordSize = R.ReadU32();
+}
+
+// The blocks between the header and the sample data, in file order. The index tables stand in the
+// order of the element kinds, so PKG_BLOCK_HOT_INDEX plus a kind names that kind's table.
+enum
+{
+    PKG_BLOCK_STRINGS,
+    PKG_BLOCK_MUSIC,
+    PKG_BLOCK_AMPLITUDE,
+    PKG_BLOCK_MARKERS,
+    PKG_BLOCK_IDENTIFIERS,
+    PKG_BLOCK_OFFSETS,
+    PKG_BLOCK_DESCRIPTORS,
+    PKG_BLOCK_HOT_INDEX,
+    PKG_BLOCK_TYPE1_INDEX,
+    PKG_BLOCK_COLD_INDEX,
+    PKG_BLOCK_HOT,
+    PKG_BLOCK_COLD,
+    PKG_BLOCK_COUNT,
+};
+
+struct pkg_block
+{
+    const char* pName; // as a refusal prints it
+    u64 At;            // from the end of the header
+    u64 Size;          // 0 when the block is absent
+};
+
+// Places each block behind the one before it and returns the bytes they take together. A 10-byte
+// string table and a 64-byte music block put the amplitude block at 74.
+u64 pkg_LayOutTables(const audio_package_header& H, pkg_block (&Blocks)[PKG_BLOCK_COUNT])
+{
+    u64 Pos = 0;
+    // The order of the calls is the order in the file.
+    auto Add = [&](s32 Block, const char* pName, u64 Size) {
+        Blocks[Block] = {pName, Pos, Size};
+        Pos += Size;
+    };
+    // A table has one entry more than its count, to close the last range: a count of 3 takes 8
+    // bytes. A count of 0 takes none, not even the closing entry.
+    auto IndexBytes = [](u32 Count) -> u64 { return Count ? 2 * ((u64)Count + 1) : 0; };
+    Add(PKG_BLOCK_STRINGS, "string table", H.StringTableSize);
+    Add(PKG_BLOCK_MUSIC, "music block", H.MusicSize);
+    Add(PKG_BLOCK_AMPLITUDE, "amplitude block", H.AmplitudeSize);
+    Add(PKG_BLOCK_MARKERS, "marker block", H.MarkerSize);
+    Add(PKG_BLOCK_IDENTIFIERS, "identifier table", (u64)AUDIO_PKG_IDENTIFIER_SIZE * (u64)H.IdentifierCount);
+    Add(PKG_BLOCK_OFFSETS, "descriptor offset table", 4 * (u64)H.DescriptorCount);
+    Add(PKG_BLOCK_DESCRIPTORS, "descriptor data", (u64)H.DescriptorFootprint);
+    Add(PKG_BLOCK_HOT_INDEX, "hot index table", IndexBytes(H.HotIndexCount));
+    Add(PKG_BLOCK_TYPE1_INDEX, "type-1 index table", IndexBytes(H.Type1IndexCount));
+    Add(PKG_BLOCK_COLD_INDEX, "cold index table", IndexBytes(H.ColdIndexCount));
+    Add(PKG_BLOCK_HOT, "hot record table", (u64)H.HotRecordSize * H.HotRecordCount);
+    Add(PKG_BLOCK_COLD, "cold record table", (u64)H.ColdRecordSize * H.ColdRecordCount);
+    return Pos;
 }
 
 // Bytes of the values a parameter block's presence flags announce.
@@ -475,45 +529,24 @@
     // The order hot, type-1, cold is also the element kind 0, 1, 2 that indexes m_pIndex and
     // m_IndexCount.
     const u32 IndexCounts[3] = {H.HotIndexCount, H.Type1IndexCount, H.ColdIndexCount};
-    // Each block's start is noted before its size is added, in the order the blocks have in the
-    // file. A 10-byte string table and a 64-byte music block put the amplitude block at 74.
-    u64 Pos = 0; // from the end of the header
-    const u64 StringsAt = Pos;
-    Pos += H.StringTableSize;
-    const u64 MusicAt = Pos;
-    Pos += H.MusicSize;
-    const u64 AmplitudeAt = Pos;
-    Pos += H.AmplitudeSize;
-    const u64 MarkersAt = Pos;
-    Pos += H.MarkerSize;
-    const u64 IdentifiersAt = Pos;
-    Pos += (u64)AUDIO_PKG_IDENTIFIER_SIZE * (u64)H.IdentifierCount;
-    const u64 OffsetsAt = Pos;
-    Pos += 4 * (u64)H.DescriptorCount;
-    const u64 DescriptorsAt = Pos;
-    Pos += (u64)H.DescriptorFootprint;
-    u64 IndexAt[3];
-    for (s32 t = 0; t < 3; t++)
-    {
-        IndexAt[t] = Pos;
-        // A table has one entry more than its count, to close the last range: a count of 3 takes 8
-        // bytes. A count of 0 takes none, not even the closing entry.
-        if (IndexCounts[t])
-            Pos += 2 * ((u64)IndexCounts[t] + 1);
-    }
-    const u64 HotAt = Pos;
-    if (H.HotRecordCount)
-        Pos += (u64)H.HotRecordSize * H.HotRecordCount;
-    const u64 ColdAt = Pos;
-    if (H.ColdRecordCount)
-        Pos += (u64)H.ColdRecordSize * H.ColdRecordCount;
+    pkg_block Blocks[PKG_BLOCK_COUNT];
+    const u64 Pos = pkg_LayOutTables(H, Blocks); // the end of the last block, from the end of the header
     const u64 FileLength = (u64)Length;
     // Once this has passed, Pos is no larger than the file length, an s32, so the casts of Pos
     // below keep its value.
     if (AUDIO_PKG_TABLES_OFFSET + Pos > FileLength)
-        return Refuse("tables need %llu bytes but the file holds %d", (unsigned long long)(AUDIO_PKG_TABLES_OFFSET + Pos),
-                      Length),
+    {
+        // The first block that does not fit shows which header field is wrong or where the file
+        // was cut. An absent block ends where the one before it does and is passed over with it.
+        s32 b = 0;
+        while (b < PKG_BLOCK_COLD && AUDIO_PKG_TABLES_OFFSET + Blocks[b].At + Blocks[b].Size <= FileLength)
+            b++;
+        return Refuse("tables need %llu bytes but the file holds %d: the %s (%llu bytes at offset %llu) is the first "
+                      "to run past the end",
+                      (unsigned long long)(AUDIO_PKG_TABLES_OFFSET + Pos), Length, Blocks[b].pName,
+                      (unsigned long long)Blocks[b].Size, (unsigned long long)(AUDIO_PKG_TABLES_OFFSET + Blocks[b].At)),
                0;
+    }
     if (H.HotDataSize > FileLength)
         return Refuse("hot data size %u exceeds the file's %d bytes", H.HotDataSize, Length), 0;
 
@@ -525,18 +558,20 @@
     if (Pos && q_fread(m_pTables, (s32)Pos, 1, File.pFile) != 1)
         return Refuse("tables cannot be read"), 0;
 
-    m_pStrings = m_pTables + StringsAt;
     // An absent block becomes null rather than a pointer to its neighbour; the getters take null
     // as having none.
-    m_pMusic = H.MusicSize ? m_pTables + MusicAt : nullptr;
-    m_pAmplitude = H.AmplitudeSize ? m_pTables + AmplitudeAt : nullptr;
-    m_pMarkers = H.MarkerSize ? m_pTables + MarkersAt : nullptr;
-    m_pIdentifierRecords = m_pTables + IdentifiersAt;
-    m_pDescriptorOffsets = m_pTables + OffsetsAt;
+    auto BlockAt = [&](s32 Block) -> u8* { return Blocks[Block].Size ? m_pTables + Blocks[Block].At : nullptr; };
+    // The string table keeps its address even when it is empty.
+    m_pStrings = m_pTables + Blocks[PKG_BLOCK_STRINGS].At;
+    m_pMusic = BlockAt(PKG_BLOCK_MUSIC);
+    m_pAmplitude = BlockAt(PKG_BLOCK_AMPLITUDE);
+    m_pMarkers = BlockAt(PKG_BLOCK_MARKERS);
+    m_pIdentifierRecords = BlockAt(PKG_BLOCK_IDENTIFIERS);
+    m_pDescriptorOffsets = BlockAt(PKG_BLOCK_OFFSETS);
     for (s32 t = 0; t < 3; t++)
     {
         m_IndexCount[t] = IndexCounts[t];
-        m_pIndex[t] = IndexCounts[t] ? m_pTables + IndexAt[t] : nullptr;
+        m_pIndex[t] = BlockAt(PKG_BLOCK_HOT_INDEX + t);
     }
 
     // Names in the music block are read as C strings: keep them terminated.
@@ -599,7 +634,7 @@
     // Copied rather than used in place because the raw bytes may start at an odd address, while
     // nodes are read through u16 pointers.
     for (s32 i = 0; i < m_DescriptorWords; i++)
-        m_pDescriptorData[i] = pkg_U16(m_pTables + DescriptorsAt + 2 * i);
+        m_pDescriptorData[i] = pkg_U16(BlockAt(PKG_BLOCK_DESCRIPTORS) + 2 * i);
     for (s32 i = 0; i < H.DescriptorCount; i++)
     {
         const u32 Offset = pkg_U32(m_pDescriptorOffsets + 4 * i);
@@ -771,14 +806,14 @@
         audio_sample& S = m_pHotSamples[r];
         // Records are stepped by the size in the header, which may be larger than the fields
         // decoded; the rest stays reachable through pRecord and RecordSize.
-        pkg_DecodeSample(m_pTables + HotAt + (u64)H.HotRecordSize * r, (s32)H.HotRecordSize, this, S);
+        pkg_DecodeSample(BlockAt(PKG_BLOCK_HOT) + (u64)H.HotRecordSize * r, (s32)H.HotRecordSize, this, S);
         if (const char* pWhy = pkg_CheckSample(S, FileLength, H, m_pMarkers))
             return Refuse("hot sample record %u: %s", r, pWhy), 0;
     }
     for (u32 r = 0; r < H.ColdRecordCount; r++)
     {
         audio_sample& S = m_pColdSamples[r];
-        pkg_DecodeSample(m_pTables + ColdAt + (u64)H.ColdRecordSize * r, (s32)H.ColdRecordSize, this, S);
+        pkg_DecodeSample(BlockAt(PKG_BLOCK_COLD) + (u64)H.ColdRecordSize * r, (s32)H.ColdRecordSize, this, S);
         if (const char* pWhy = pkg_CheckSample(S, FileLength, H, m_pMarkers))
             return Refuse("cold sample record %u: %s", r, pWhy), 0;
     }
